On POSIX systems, creating or replacing an output file reports success once its contents are flushed, but a crash or power loss soon afterwards can still lose the new directory entry. Both operations should also request that flush before reporting success, without a refused directory flush counting as failure.

On the POSIX side the file's data is already made durable, because the write ends with `::fsync(fd) == 0`. That covers the contents, but the name lives in the directory, which is a separate object with its own pending changes. `RenameOver` returns as soon as `::rename` succeeds, and `WriteNewOutputFile` returns the result of `WriteExclusive` directly. After a power loss a replaced file may therefore show its old contents again, and a new file may be missing, although the caller was told `kOk`. The Windows rename already passes `MOVEFILE_WRITE_THROUGH`, so POSIX is the weaker side for replacements.

I want one POSIX helper that opens the parent directory, calls `fsync` on it and closes it. `RenameOver` calls it after a successful rename, and `WriteNewOutputFile` calls it only when the result is `kOk`. Flushing inside `WriteExclusive` would be simpler, but it would probably also flush for the temporary file, whose name is about to change anyway. `WriteNewOutputFile` is shared by both platforms, so Windows needs a function with the same name. That one does nothing, because the C runtime offers no directory flush, and behaviour there stays the same.

The helper returns nothing on purpose. By the time it runs, the file is in place and a rename cannot be undone, so reporting `kFailed` would contradict the header, which promises that nothing new is left behind in that case. Some file systems refuse `fsync` on a directory, and a directory can allow creating files without being readable. The result therefore stays `kOk` in those cases, and the only cost a caller may notice is a slightly longer call.

For `out/report.txt` the present code flushes only the file, while the new code also flushes `out`. For the bare name `report.txt` the parent path is empty and opening it would fail, so the helper uses `.` instead. A test cannot easily simulate a power loss, but it can pin down that both functions still return `kOk` with the right contents for a bare name. Run as an ordinary user, it can also check the same for a directory with mode 0300. An existing entry must still give `kExists`.

@@ -63,6 +63,8 @@
   return MoveFileExW(utf8::WidenUtf8(from).c_str(), utf8::WidenUtf8(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+// The C runtime has no call that flushes a directory; RenameOver already waits for its own move.
+void FlushDirectoryOf(const std::string& /*path*/) {}
 #else
 int OpenExclusive(const std::string& path) {
   // O_EXCL with O_CREAT also refuses a symbolic link at the path.
@@ -87,9 +89,22 @@
   return ::fsync(fd) == 0;
 }
 bool Close(int fd) { return ::close(fd) == 0; }
+// Flushes the directory that holds `path`, so that an entry just made there is on disk too. Errors
+// are ignored: the file is already in place, and some file systems refuse to flush a directory.
+void FlushDirectoryOf(const std::string& path) {
+  boost::filesystem::path directory = utf8::MakePath(path).parent_path();
+  // A bare file name has an empty parent, which means the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  Close(fd);
+}
 bool RenameOver(const std::string& from, const std::string& to) {
   // rename replaces an existing `to` in one step.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushDirectoryOf(to);
+  return true;
 }
 #endif
 
@@ -135,7 +150,9 @@
 }  // namespace
 
 OutputResult WriteNewOutputFile(const std::string& path, const std::string& data) {
-  return WriteExclusive(path, data);
+  const OutputResult result = WriteExclusive(path, data);
+  if (result == OutputResult::kOk) FlushDirectoryOf(path);
+  return result;
 }
 
 OutputResult ReplaceOutputFile(const std::string& path, const std::string& data) {
